An ExperimentCurve built with a colour list whose length differs from its sample group list later gives groups the wrong colours. With too few colours, adding a group hands its colour to an earlier group that had none and leaves the new group without one. With too many, the new group shows a leftover colour. Setting a colour for a group that came without one does nothing. Each group should keep its own colour, and a group without one should be able to receive one. sampleGroupColors() should then return exactly one entry per sample group.

ExperimentCurve keeps sample groups and colours in two lists, and the index of a group in the first list is the index of its colour in the second. That only works while the lists have the same length. The constructor copies whatever it is given, and the comment at the top says outright that the lengths are not compared. The lookup allows for a short colour list, but tolerating the mismatch when reading does not help the methods that write.

The failure is easiest to see in addSampleGroup, which appends the name to one list and the colour to the other. Take a curve built with groups A and B and the single colour red. At first sampleGroupColor gives red for A and an invalid colour for B, which is correct. After C is added in blue, the groups are A, B, C and the colours are red, blue. B is at index 1 and now reads blue, while C is at index 2, past the end of the colours, and reads as invalid. The new colour has gone to the wrong group.

A list that is too long fails in a similar way. With the single group A and the colours red and green, adding B in blue gives the colours red, green, blue. B sits at index 1 and reads green, a colour that was never meant for it. The blue entry is at index 2, where no group looks. addSampleGroups appends one colour per added name in the same manner, so it inherits the same offset, even though its comment says that storing an invalid colour keeps later positions aligned. That is true only if the lists were aligned to begin with.

setSampleGroupColor has a related gap. Its condition requires the index to lie inside the colour list, so for B in the first example the call returns without storing anything. The caller gets no sign of this, because the method returns void. The bounds check prevents an invalid write, but it also means that a group which arrived without a colour cannot be given one through this method.

I want to fix the cause in the constructor instead of repairing the lists in each method. Padding inside addSampleGroup would also correct the first example, but addSampleGroups and setSampleGroupColor would need the same step, and any later method that writes colours would have to remember it. If the constructor makes the lengths equal, every other method only has to preserve that. Adding appends to both lists, removing takes one entry from each, and setting a colour replaces an entry in place. The default constructor leaves both lists empty, so it already satisfies the rule.

A small function local to this source file, colorsForGroups, can build the list. When the sizes already match, it returns the given colours as they are, so a correctly built curve is unaffected. Otherwise it goes through the group positions and takes colors.value(i) for each, which yields a default QColor where the input has no entry. A default QColor is invalid, which is exactly what the lookup promises for a group without a colour. Because the loop stops at the number of groups, surplus colours are left out. I prefer value(i) to a pair of pad and trim branches because one expression handles both directions.

In the first example the new constructor stores red and an invalid colour. Adding C in blue gives red, invalid, blue, so A is red, B is still invalid and C is blue. Calling setSampleGroupColor for B with green then replaces the entry at index 1, and the lookup returns green. In the second example the constructor keeps only red, so adding B in blue gives red, blue, and B reads blue.

With equal lengths guaranteed, the checks against the colour list's size have no purpose. The lookup can use at(index) once the group is found, setSampleGroupColor only needs index >= 0, and removeSampleGroup can remove from both lists unconditionally. Keeping those guards would suggest that the lists may still differ. This does make the rule load-bearing: CExperimentData is a friend, and the header says it replaces the standard name directly, which does not touch either list. It is still worth checking that it does nothing else with them. The comments that describe mismatched lists also have to change, starting with the one at the top.

One difference is noticeable from outside: sampleGroupColors() returns the matched list and not the list that was passed in. For A and B with only red it now has two entries, the second invalid, and for surplus input it has fewer entries than were given. Code that pairs it with sampleGroups() by index benefits from this. The experiment data class creates curves with both lists empty, and those are the same as before. Anything that writes the colours out should probably be checked for how it treats an invalid entry, though a group added with an invalid colour already produces one.

Tests should build a curve with two groups and one colour, check that the second group's colour is invalid, add a third group and verify all three colours. A second case should start with more colours than groups and check that an added group gets its own colour. It is also worth pinning down that setSampleGroupColor works on a group that came without a colour, that removing the first group leaves the others with their colours, and that both lists have equal sizes after each step. An input with matching lengths should come back from sampleGroupColors() unchanged.

@@ -1,12 +1,31 @@
 /*
  * Keeps the sample groups and their colours as two parallel lists, so a position in one means the
  * same position in the other. Methods find a group by name in the first list and use that index in
- * the second; adding and removing change both. The constructor takes the lists as given without
- * comparing lengths, which is why the colour lookups allow for a colour list that is too short.
+ * the second; adding and removing change both. The two lists always have the same length: the
+ * constructor fits the colours to the groups it is given, and every other method keeps it so. A
+ * group without a colour of its own holds an invalid QColor.
  */
 #include "ExperimentCurve.h"
 
 #include <QSet>
+
+namespace {
+
+// One colour per group, by position. A group past the end of colors gets an invalid colour, and
+// colours past the last group are dropped: left in, either difference would shift the colour of
+// every group added later.
+QList<QColor> colorsForGroups(const QStringList& groups, const QList<QColor>& colors)
+{
+    if (colors.size() == groups.size())
+        return colors;
+    QList<QColor> matched;
+    matched.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        matched.append(colors.value(i));
+    return matched;
+}
+
+} // namespace
 
 ExperimentCurve::ExperimentCurve(const QString& standardName, const CCurveFitMap& fit, const QColor& color,
     const QStringList& sampleGroups, const QList<QColor>& sampleGroupColors)
@@ -14,22 +33,22 @@
     , m_fitMap(fit)
     , m_sampleGroups(sampleGroups)
     , m_color(color)
-    , m_sampleGroupColors(sampleGroupColors)
+    , m_sampleGroupColors(colorsForGroups(sampleGroups, sampleGroupColors))
 {
 }
 
 QColor ExperimentCurve::sampleGroupColor(const QString& name) const
 {
     const qsizetype index = m_sampleGroups.indexOf(name);
-    // An unknown group and a group without a stored colour both give an invalid QColor, so callers
-    // can test isValid().
-    return index < 0 ? QColor() : m_sampleGroupColors.value(index);
+    // An unknown group and a group that came without a colour both give an invalid QColor, so
+    // callers can test isValid().
+    return index < 0 ? QColor() : m_sampleGroupColors.at(index);
 }
 
 void ExperimentCurve::setSampleGroupColor(const QString& name, const QColor& color)
 {
     const qsizetype index = m_sampleGroups.indexOf(name);
-    if (index >= 0 && index < m_sampleGroupColors.size())
+    if (index >= 0)
         m_sampleGroupColors[index] = color;
 }
 
@@ -37,6 +56,7 @@
 {
     if (m_sampleGroups.contains(name))
         return false;
+    // The lists are equally long here, so both entries land at the same index.
     m_sampleGroups.append(name);
     m_sampleGroupColors.append(color);
     return true;
@@ -55,7 +75,8 @@
             continue;
         held.insert(name);
         m_sampleGroups.append(name);
-        // A missing colour is stored as an invalid one, which keeps later positions aligned.
+        // A missing colour is stored as an invalid one, as in the constructor, which keeps later
+        // positions aligned.
         m_sampleGroupColors.append(colors.value(i));
         added.append(name);
     }
@@ -68,8 +89,7 @@
     if (index < 0)
         return false;
     m_sampleGroups.removeAt(index);
-    if (index < m_sampleGroupColors.size())
-        m_sampleGroupColors.removeAt(index);
+    m_sampleGroupColors.removeAt(index);
     return true;
 }
 
